The loader window shows what the device reports about itself in two lists, but offers no proper way to take that text out. A right click on a list does nothing, and the lists pass their focus on, so a user who needs the identity in a service record has to retype it, including the long line that arrives before programming.

Let the user copy from a right-click menu on either list: the entry under the pointer, that whole list, or both lists under their captions. Ctrl+C in the window should copy both lists. Copying must not hold up a running transfer.

The two lists, lstCurrentInfo and lstNewInfo, are the place in this window where the user reads what the device says about itself. The constructor gives them word wrap, a resize mode and an event filter, but no context menu policy and no handler for one. A right click therefore produces nothing, and the text can be read but not conveniently taken anywhere else.

The stock keyboard route is mostly closed too. A Qt item view copies its current entry on Ctrl+C only while it has the focus, and this window hands focus that lands in either list to the Start Transfer button. That hand-over is deliberate, because the next step for the user is the transfer, so I want to keep it. Copying has to work without the lists holding the focus.

The need is concrete because of the content. The comment in the loop says that the identity read before programming arrives as one long line, which is wrapped so that it shows whole. A wrapped identity line is exactly the kind of text that people get wrong when they retype it. On the clipboard it should be the single line that the device sent, without the breaks that the display adds, and QListWidgetItem::text() gives that.

I offer three choices, because there are three plausible wishes: the entry under the pointer, the list that was clicked, and both lists together. A single list is copied as bare lines, since the user knows which one was clicked. Both lists together need their captions, or the reader of the pasted text cannot tell the current information from the new.

For the captions I do not want a second copy of the strings "Current Information from Device" and "New Information from Device". The labels are created inline today and no pointer to them is kept. If I hold them in local variables, I can pair each label with its list and read the caption from the label when copying. The pasted text then always matches what stands above the list on screen.

The menu must not be run with exec(). A flow in this program waits for the device while the window stays responsive, so its waits are probably nested event loops. A menu with its own loop on top of such a wait would keep the flow from returning until the user closed the menu. QMenu::popup() returns at once, and WA_DeleteOnClose disposes of the menu afterwards, so a transfer is not held up.

A menu that does not block has a consequence: the lists can be cleared and refilled while it is open. An action that kept a QListWidgetItem pointer could then touch a deleted item. I therefore take all three texts as QString values when the menu opens, and each action owns its copy. The user gets what was in the lists at the moment of the right click, even if a new reply arrives before the choice is made.

Position needs some care. For a scroll area such as QListWidget, customContextMenuRequested reports a point in viewport coordinates, not in those of the outer widget. itemAt() expects the same viewport coordinates, so the point can go there unchanged. The conversion to the screen has to go through viewport()->mapToGlobal(), otherwise the menu would be off by the width of the frame.

A click below the last entry gives a null item, and a list may be empty altogether. In these cases the matching choice has no text, and I disable it instead of hiding it, so the menu keeps the same shape. When both lists are empty, all three choices are grey. For both lists together I leave out a list without entries, because a caption with nothing under it would look like a reply that got lost.

The shortcut belongs to the window, because the lists give their focus away. A QShortcut on the window with Ctrl+C copies both lists, and the menu label names the key in the same manner as a label like "Contents (F1)" would. With both lists empty it does nothing, so it does not wipe whatever the user had on the clipboard. The default window context also means it does not fire while the modeless port dialog is the active window.

There is one overlap to accept. While Start Transfer is disabled, it probably cannot take the focus, so a clicked list may keep it, and Ctrl+C there would copy the current entry by Qt's own handling. With the window shortcut, the key copies both lists in that situation as well. I prefer one meaning for the key at all times to a meaning that depends on whether a button is enabled, and the single entry stays available from the menu.

I considered an entry in the menu bar instead. That would be easy to discover, but it could not say which list or which entry is meant, and it would need a new top-level menu for a single command. The context menu and the shortcut can be set up entirely in the constructor and in file-local helpers, so the class declaration stays as it is and code that uses the window compiles as before.

Take a current list with "Model A" and "Rev 3", and a new list with "Rev 4". Today a right click on "Rev 3" shows no menu. With the change, the first choice copies "Rev 3", the second copies "Model A" and "Rev 3" on two lines, and the third copies the current caption with its two lines, a blank line, then the new caption with "Rev 4". If the new list is empty, the third choice yields only the first caption and its two lines, with no trailing blank line.

A test should fill the lists through addListItem, emit customContextMenuRequested with a point inside an entry, find the QMenu below the list and trigger its actions, comparing the clipboard text each time. It should also clear the list while the menu is open and check that the captured text is still copied. Further cases are a point below the last entry, which must leave the first action disabled, and Ctrl+C with both lists empty, which must leave the clipboard untouched.

@@ -4,6 +4,7 @@
  * dialog and the progress window are made on first use and held through QPointer fields, so they
  * are reused while they exist and made anew after being destroyed. A close request is refused
  * while a flow runs, and focus that lands in either list is handed to the Start Transfer button.
+ * The text of the lists can be copied from their context menu, or with Ctrl+C in the window.
  */
 #include "loader/main_window.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -22,9 +24,12 @@
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +61,63 @@
 constexpr int InitialWidth = 520;
 constexpr int InitialHeight = 420;
 
+// An information list and the label that stands above it.
+struct CaptionedList {
+    const QLabel* caption;
+    const QListWidget* list;
+};
+
+// One line of text per entry, in the order shown; the breaks of word wrap are not part of it.
+QString linesOf(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lists under their captions, with a blank line between them.
+QString captionedLinesOf(const QList<CaptionedList>& infoLists)
+{
+    QStringList sections;
+    for (const CaptionedList& info : infoLists) {
+        // A caption with nothing under it would look like a reply that got lost.
+        if (info.list->count() > 0)
+            sections.append(QStringLiteral("%1\n%2").arg(info.caption->text(), linesOf(*info.list)));
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+void copyText(const QString& text)
+{
+    // With nothing to copy, what the user has on the clipboard stays there.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The action keeps its own copy of the text, because a running flow may refill the lists while
+// the menu is open.
+void addCopyAction(QMenu& menu, const QString& label, const QString& text)
+{
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { copyText(text); });
+}
+
+// `position` is in the coordinates of the list's viewport, as customContextMenuRequested gives it.
+void showCopyMenu(const QPoint& position, QListWidget& list, const QList<CaptionedList>& infoLists)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Null when the click lands below the last entry.
+    const QListWidgetItem* entry = list.itemAt(position);
+    addCopyAction(*menu, QStringLiteral("Copy &Line"), entry ? entry->text() : QString());
+    addCopyAction(*menu, QStringLiteral("Copy L&ist"), linesOf(list));
+    addCopyAction(*menu, QStringLiteral("Copy &Both Lists (Ctrl+C)"), captionedLinesOf(infoLists));
+    // popup returns at once; exec would keep a running flow waiting until the menu closes.
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 MDI_ORVA::MDI_ORVA(LoaderContext& context, const QString& programFolder, QWidget* parent)
@@ -73,10 +135,12 @@
 
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
-    layout->addWidget(new QLabel(QStringLiteral("Current Information from Device")));
+    auto* currentCaption = new QLabel(QStringLiteral("Current Information from Device"));
+    layout->addWidget(currentCaption);
     lstCurrentInfo = new QListWidget;
     layout->addWidget(lstCurrentInfo);
-    layout->addWidget(new QLabel(QStringLiteral("New Information from Device")));
+    auto* newCaption = new QLabel(QStringLiteral("New Information from Device"));
+    layout->addWidget(newCaption);
     lstNewInfo = new QListWidget;
     layout->addWidget(lstNewInfo);
     auto* buttons = new QHBoxLayout;
@@ -98,6 +162,10 @@
 
     connect(cmdGetInfo, &QPushButton::clicked, this, [this] { controller_.getDeviceInformationClicked(); });
     connect(cmdStartTransfer, &QPushButton::clicked, this, [this] { controller_.startTransfer(); });
+    const QList<CaptionedList> infoLists{{currentCaption, lstCurrentInfo}, {newCaption, lstNewInfo}};
+    // The lists hand their focus on, so the shortcut belongs to the window.
+    auto* copyShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+C")), this);
+    connect(copyShortcut, &QShortcut::activated, this, [infoLists] { copyText(captionedLinesOf(infoLists)); });
     for (QListWidget* list : {lstCurrentInfo, lstNewInfo}) {
         // The identity read before programming arrives as one long line: wrap it
         // so it shows whole at any window width.
@@ -106,7 +174,10 @@
         // width.
         list->setResizeMode(QListView::Adjust);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The lists only show; the focus belongs on the next step.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                [list, infoLists](const QPoint& position) { showCopyMenu(position, *list, infoLists); });
+        // The lists only show, and copying needs no focus; the focus belongs on the next step.
         list->installEventFilter(this);
     }
 
